The two-phase fuzz target does needless work for every input. It installs the same diagnostic sink each time, and it decodes 24 doubles although neither of the two calls that follow ever reads that many. Fuzzing is only as good as the number of inputs it gets through, so please remove this overhead from the per-input path. The byte layout has to stay exactly as it is, so that the seed corpus and any saved input still produce the same two calls with the same arguments. The checks must stay as strict as they are now.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer runs it once per input for as long as the run lasts. Two things in its setup do not depend on what the calls need. The call to pipecorr_set_diagnostic_sink passes the same quiet_sink and the same null user pointer every time. The loop over x fills all 24 elements through in.real(), whichever correlation the selector picks.

The decoding is the larger of the two. When the mode byte of a double is even, Input::real() computes a std::pow to map four bytes onto a physical range; when it is odd, it only copies eight bytes. So each even-mode double that nobody reads costs a pow for nothing. The highest element that any selected correlation reads is x[19], which means that the last four doubles are never used. Most selectors read fewer than 20, and Beggs and Brill reads x[0] to x[12].

The number of doubles worth decoding is therefore the larger of two counts: what the selected correlation reads, and the 13 that Beggs and Brill reads. By selector the own counts are 17, 17, 12, 20, 20, 20, 17 and 14. I keep these in a small table, kOwnReals, and take the maximum with kBeggsBrillReals at the point of decoding. Selector 2 is the case that needs the maximum, since its own call stops at x[11] while the second call still reads x[12].

I cannot simply stop reading after the used doubles. The option opt is decoded after them, and its position depends on the mode byte of every double before it. If the unused ones were left out, opt would come from different bytes, and the seed corpus would no longer mean what it was made for. So the unused doubles still have to be consumed, only without the arithmetic. The helper skip_real reads the mode byte and then four bytes, plus four more when the mode is odd, which is exactly what real() takes from the input.

That also has to hold at the end of a short input. Input limits every read to the bytes that remain, and two reads of four bytes limited in that way advance just as far as one read of eight. An input that ends inside a skipped double therefore leaves opt at 0, as it does today. A skip method on Input would be the tidier home for this helper, but byte() and integer() already suffice, and the shared decoder can stay untouched.

Take an input with selector 2 whose 24 mode bytes are all 0. The present loop computes 24 pow values, and opt starts at offset 123, after three leading bytes and 24 groups of five. With the new code 13 pow values are computed, 11 groups are skipped, and opt still starts at offset 123. An empty input gives selector 0 and now decodes 17 doubles of 1e-6 instead of 24. Elements x[17] to x[23] are then 0 instead of 1e-6, but neither call for that selector reads them.

I zero-initialise x rather than leave its tail undefined. That costs very little beside the pow calls. If someone later makes a call read one more element and forgets the table, the call gets a reproducible 0.0 instead of whatever is on the stack. Short comments at the switch and at the second call tie the indices used there to the two counts, because that is where such a mistake would start.

For the sink, the library documents that an installed sink receives every later diagnostic line, so a single installation is enough. I considered LLVMFuzzerInitialize, but that hook only works if the driver calls it, and a plain replay driver probably would not. A function-local static runs on the first input under any driver, before the first correlation can print. After that, only the check of its guard remains per input. Turning printing off would save more, but it would take the diagnostic code out of the fuzzed surface, so iprint stays as decoded.

A test should pin down the equivalence: for each of the eight selectors, with even, odd and mixed mode bytes and with inputs cut off inside the skipped doubles, both calls must receive the same arguments as before, opt included. I have no measurement of the gain. It depends on the share of even mode bytes and on how expensive the correlations themselves are, so executions per second on the existing corpus should be compared before and after.

@@ -2,33 +2,67 @@
 // by the first byte (the seed corpus was made for that choice), and Beggs and
 // Brill on the same numbers every time (holdup correction 0..2, or 3 to reach
 // the selector error).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "fuzz_input.h"
 #include "pipecorr.h"
 
-// Decodes a selector, print flag, starting status, 24 doubles and an option in a fixed order, then
+namespace {
+
+// Doubles that every input encodes, whether or not a call reads them. The option follows them, so
+// this number is part of the corpus format.
+constexpr int kEncodedReals = 24;
+
+// Leading doubles that the selected correlation reads, by selector.
+constexpr int kOwnReals[8] = {17, 17, 12, 20, 20, 20, 17, 14};
+
+// Leading doubles that Beggs and Brill reads after every selector.
+constexpr int kBeggsBrillReals = 13;
+
+// Consumes the same bytes as Input::real() without computing the value: a mode byte, then eight
+// bytes when its bit 0 is set and four otherwise. At the end of the input both stop alike.
+void skip_real(pipecorr::fuzz::Input& in) {
+    const uint8_t mode = in.byte();
+    in.integer();
+    if (mode & 1) in.integer();
+}
+
+}  // namespace
+
+// Reads a selector, print flag, starting status, 24 doubles (decoding only the leading ones that
+// the calls use) and an option in a fixed order, then
 // makes two calls: the selected correlation, and Beggs and Brill on the same doubles. Both start
 // from the same status, either 0 or an error already set. The checks abort on a code outside the
 // known table or a replaced earlier error; void fraction and pattern number are checked only after
 // the second call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     pipecorr::fuzz::Input in(data, size);
-    pipecorr_set_diagnostic_sink(pipecorr::fuzz::quiet_sink, nullptr);
+    // An installed sink receives every later line, so the first input installs it for the whole run.
+    static const bool sink_installed = [] {
+        pipecorr_set_diagnostic_sink(pipecorr::fuzz::quiet_sink, nullptr);
+        return true;
+    }();
+    static_cast<void>(sink_installed);
     const uint8_t which = in.byte() % 8;
     const int32_t iprint = in.byte() & 1;
     // One byte value in eight presets an error, to exercise the rule that an already negative
     // status is kept; an exhausted input reads as 0 and so also gives -1.
     int32_t ierr = (in.byte() & 7) == 0 ? -1 : 0;
     const int32_t ierr0 = ierr;
-    double x[24];
-    for (double& v : x) v = in.real();
+    // Decoding a double can cost a pow, so those that neither call reads are only skipped; they
+    // stay 0 in x.
+    double x[kEncodedReals] = {};
+    const int used = std::max(kOwnReals[which], kBeggsBrillReals);
+    for (int i = 0; i < used; ++i) x[i] = in.real();
+    for (int i = used; i < kEncodedReals; ++i) skip_real(in);
     const int32_t opt = in.integer();
     int32_t reg = 0;
     // gm is a copy because cases 3 to 5 pass it by pointer; x[1] then keeps its value for the
     // second call.
     double gm = x[1], vfrac = 0, accf = 0, pgf = 0, pgh = 0, rhom = 0;
+    // A call that reads a higher index of x than before needs a larger count in kOwnReals.
     switch (which) {
         case 0:
         case 1: {
@@ -67,7 +101,8 @@
     if (ierr0 < 0 && ierr != ierr0 && which != 6)
         pipecorr::fuzz::fail("first error overwritten", ierr);
 
-    // Restarts from ierr0 so that an error from the first call does not carry over.
+    // Restarts from ierr0 so that an error from the first call does not carry over. Reads x[0] to
+    // x[12], the kBeggsBrillReals doubles that are decoded for every selector.
     int32_t bb = ierr0;
     ::pipecorr_beggs_brill(iprint, &bb, opt & 3, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7],
                            x[8], x[9], x[10], x[11], x[12], &reg, &vfrac, &accf, &pgf, &pgh);
